When a rich-text view uses strips for speed, two strips of 512 points serve the visible area. That is enough for a view up to 512 points high, but a taller one can show content below the second strip, and no strip draws it there. Every path that sets up strips should cover the view's whole visible height, whether on first draw, during scrolling or after it. When scrolling ends, all covering strips should be drawn in full. Purging must keep any strip still in view. Shorter views should keep the same strips as today.

The strip code assumes that a top strip and a bottom strip always cover what the view shows. `createChunkViews` adds a strip at `c` and one at `c + ChunkView::kChunkHeight`. `setupVisibleChunkViewsForYOffset` finds or adds the same two, and `shuffleChunkViews` moves the pair along as the offset changes. `kChunkHeight` is 512, so the pair spans 1024 points, starting from the multiple of 512 at or above the visible offset.

The assumption holds as long as the view is no higher than one strip. The visible offset is less than 512 points below the top strip's start, so a view of at most 512 points ends within the 1024 points of the pair. Nothing in the code enforces that height, though, and a taller view can show content past the second strip.

Take a view 1000 points high at offset 300. `chunkOf` gives 0, so the strips are at 0 and 512 and end at 1024. The view shows content down to 1300, so the 276 points from 1024 to 1300 have no strip to draw them. Under the new code the bottom edge of 1300 divided by 512 is about 2.54, which rounds up to three strips, and a strip at 1024 joins the other two.

The gap can also open without the top strip changing. A view 700 points high at offset 100 ends at 800, and two strips are enough. At offset 400 it ends at 1100, while `c` is still 0 and equal to `t`. Today `shuffleChunkViews(true)` returns straight away in that case, and `shuffleChunkViews(false)` only fills in the two strips it already has. The number of strips therefore has to be worked out from the bottom edge on each call, and not only when the top strip moves.

I put that calculation in a small helper, `stripsDownTo`, next to `chunkOf`. It takes the bottom edge and the start of the first strip, divides the distance by the strip height, rounds up, and never returns less than two. The minimum keeps a strip ready below the top one even when a short view does not reach it yet. The bottom edge comes from the real `contentOffset().y`, not the truncated `visibleOffset()`, so a fractional offset cannot hide a last sliver of content.

The simplest alternative would be a taller `kChunkHeight`. However, the constant is declared in the header, tests check offsets that are multiples of 512, and any fixed height only moves the limit. Another option is to keep the further strips in a list member, but that needs a header change too. It is also unnecessary, because `findChunkViewForChunkYOffset` already finds any strip among the subviews by its position. `topChunkView_` and `bottomChunkView_` keep their meaning as the first two strips, and the rest are simply subviews.

With a variable count, the separate branches in `shuffleChunkViews` for one strip down, one strip up and no movement are more than the job needs. All of them want the same result: strips from `c` downwards, reused where they exist and added where they do not. So the scrolling case becomes one loop that finds or adds each strip, and new ones start as placeholders. Reused strips keep whatever look they have, as they do now during a scroll.

The rule about jumps stays. While scrolling, the present code acts only when `c` is one strip away from `t` and leaves larger jumps for a later call with `false`. I keep this as a range check on `c` against `t`, one strip either way. The only difference is that an unchanged top strip now passes through to the loop, which is what the 700-point example needs. For a short view the loop then finds both strips and adds nothing.

When scrolling is over, `setupVisibleChunkViewsForYOffset` already does the right work for two strips: it fills in existing ones and adds missing ones in full. I extend it to the computed count and let `shuffleChunkViews(false)` always go through it. The two placeholder tests for new strips stay as they are, `o < y` for the first strip and `y < o` for those below. With `c` taken from the visible offset, both are false.

This changes one detail at rest for views of any height. Today a one-strip move handled directly by a call with `false` can leave the lower strip as a placeholder. Going up, the old top strip becomes the bottom one without being shown, and going down, a reused strip is filled only if it starts within the visible height. The new code fills both. This is probably rare, since `offsetChanged` normally shuffles during the scroll, and the final call then finds the top strip already in place. Full content at rest is the intended state in any case.

`refreshFastDrawViews` fills at most one strip per call, and the drawing code calls it through a weak pointer. I do not want to depend on how many calls it schedules. The first call that finds a placeholder on top still fills only that one. The next call fills the bottom strip and any other strip in view. For a short view whose strips are up to date, this is the same sequence as before, because only the top and bottom strips can be in view.

`purgeOffscreenChunkViews` has to change as well, otherwise it would remove the new strips while the user is looking at them. Today it removes every strip other than `topChunkView_` and `bottomChunkView_`. With the 1000-point view at offset 300, that would drop the strip at 1024. The new check keeps a strip if any part of it lies between the content offset and the bottom edge. If a large jump has been ignored, a leftover strip that happens to be in view also survives, which suits the function's name better than removing it.

I rely on strips being rebuilt when the view's size changes, because none of these functions runs on a resize alone. The layout and table code calls `removeChunkViews` when `useChunksForSpeed` is set, so this probably holds, but it still has to be checked for a height change that causes no new layout.

A test should pin down a 1000-point view at offset 300 with strips at 0, 512 and 1024, both after the first creation and after a purge. It should scroll a 700-point view from 100 to 400 and expect the third strip to appear as a placeholder and to be filled once `shuffleChunkViews(false)` runs. Another case should check that a view 512 points high never gets a third strip in view. The existing expectations, such as 2560 and 3072 after a purge, should hold unchanged as long as their view is no higher than a strip.

@@ -34,6 +34,19 @@
   return o - o % ChunkView::kChunkHeight;
 }
 
+// How many strips it takes, from the one at c downwards, to reach `edge`, the bottom of what the
+// view shows. There are always at least two, so that one is ready below the top strip. If strips
+// were 400 high, a view 800 high at offset 300 would end at 1100 and need three strips from 0.
+int stripsDownTo(double edge, int c) {
+  return std::max(2, int(std::ceil((edge - c) / ChunkView::kChunkHeight)));
+}
+
+// Whether any part of the strip lies in what a view of this height shows at this offset.
+bool stripIsInView(const ChunkView& chunk, double offset, double height) {
+  const int y = chunk.chunkOffset();
+  return y < offset + height && offset < y + ChunkView::kChunkHeight;
+}
+
 }  // namespace
 
 int RichTextView::visibleOffset() const {
@@ -64,14 +77,18 @@
   chunk.drawPlaceHolderOnly = placeholder;
 }
 
-// The upper strip starts as a placeholder only if fastFirstDraw is set; the lower one does so in
-// either case and is filled in later by showChunk.
+// The upper strip starts as a placeholder only if fastFirstDraw is set; those below it do so in
+// either case and are filled in later by showChunk.
 void RichTextView::createChunkViews() {
   int c = chunkOf(contentOffset().y);
   topChunkView_ = addChunkViewForYOffset(c);
   bottomChunkView_ = addChunkViewForYOffset(c + ChunkView::kChunkHeight);
   setupChunkView(*topChunkView_, fastFirstDraw);
   setupChunkView(*bottomChunkView_, true);
+  // A view higher than one strip may show more than these two cover.
+  const int count = stripsDownTo(contentOffset().y + frame().height(), c);
+  for (int i = 2; i < count; ++i)
+    setupChunkView(*addChunkViewForYOffset(c + i * ChunkView::kChunkHeight), true);
 }
 
 // Goes one way, from placeholder to full content. A null strip or one already in full is left
@@ -83,78 +100,54 @@
   }
 }
 
+// Covers the view with strips from c down to the bottom of what it shows. Strips that exist are
+// filled in, missing ones are added, and the first two become the top and the bottom strip.
 void RichTextView::setupVisibleChunkViewsForYOffset(int c) {
   const int o = visibleOffset();
-  auto top = findChunkViewForChunkYOffset(c);
-  if (top) {
-    showChunk(top);
-  } else {
-    top = addChunkViewForYOffset(c);
-    // When c is the strip holding the visible offset, as in shuffleChunkViews, this test and the
-    // one for the bottom strip are false, so new strips draw in full.
-    setupChunkView(*top, o < c);
-  }
-  auto bottom = findChunkViewForChunkYOffset(c + ChunkView::kChunkHeight);
-  if (bottom) {
-    showChunk(bottom);
-  } else {
-    bottom = addChunkViewForYOffset(c + ChunkView::kChunkHeight);
-    setupChunkView(*bottom, c + ChunkView::kChunkHeight < o);
-  }
-  topChunkView_ = top;
-  bottomChunkView_ = bottom;
-}
-
-// Keeps the top strip on the chunk holding the visible offset and the bottom strip right below it.
-// While scrolling, new strips are placeholders and jumps of more than one strip are ignored; a
-// later call with false catches up. Does nothing before the first strips exist.
+  const int count = stripsDownTo(contentOffset().y + frame().height(), c);
+  for (int i = 0; i < count; ++i) {
+    const int y = c + i * ChunkView::kChunkHeight;
+    auto chunk = findChunkViewForChunkYOffset(y);
+    if (chunk) {
+      showChunk(chunk);
+    } else {
+      chunk = addChunkViewForYOffset(y);
+      // When c is the strip holding the visible offset, as in shuffleChunkViews, both tests are
+      // false, so new strips draw in full.
+      setupChunkView(*chunk, i == 0 ? o < y : y < o);
+    }
+    if (i == 0) topChunkView_ = chunk;
+    if (i == 1) bottomChunkView_ = chunk;
+  }
+}
+
+// Keeps the top strip on the chunk holding the visible offset, the bottom strip right below it and
+// further strips under that as far down as the view shows. Once scrolling is over, all of these
+// are drawn in full. While scrolling, new strips are placeholders and jumps of more than one strip
+// are ignored; a later call with false catches up. Does nothing before the first strips exist.
 void RichTextView::shuffleChunkViews(bool scrolling) {
   if (!topChunkView_) return;
-  const int o = visibleOffset();
-  const int c = chunkOf(o);
+  const int c = chunkOf(visibleOffset());
+  if (!scrolling) {
+    setupVisibleChunkViewsForYOffset(c);
+    return;
+  }
   const int t = topChunkView_->chunkOffset();
   const int strip = ChunkView::kChunkHeight;
-  if (t < c) {
-    if (bottomChunkView_ && bottomChunkView_->chunkOffset() == c) {
-      // Moved down by one strip, so the old bottom becomes the top. With strips 400 high, going
-      // from 390 to 410 promotes the strip at 400 and looks for one at 800. The old top stays a
-      // subview until it is purged.
-      topChunkView_ = bottomChunkView_;
-      if (!scrolling) showChunk(topChunkView_);
-      if (auto next = findChunkViewForChunkYOffset(c + strip)) {
-        bottomChunkView_ = next;
-        // A strip reused below is filled in only if it starts within the visible height.
-        if (!scrolling && next->chunkOffset() <= o + frame().height()) showChunk(next);
-      } else {
-        bottomChunkView_ = addChunkViewForYOffset(c + strip);
-        setupChunkView(*bottomChunkView_, scrolling);
-      }
-      return;
+  if (c < t - strip || c > t + strip) return;
+  // Even with the top strip unchanged, a high view may have come to show one more strip below.
+  const int count = stripsDownTo(contentOffset().y + frame().height(), c);
+  for (int i = 0; i < count; ++i) {
+    // With strips 400 high, going from 390 to 410 makes the strip at 400 the top and looks for one
+    // at 800. The strip at 0 stays a subview until it is purged.
+    auto chunk = findChunkViewForChunkYOffset(c + i * strip);
+    if (!chunk) {
+      chunk = addChunkViewForYOffset(c + i * strip);
+      setupChunkView(*chunk, true);
     }
-    if (scrolling) return;
-    setupVisibleChunkViewsForYOffset(c);
-  } else if (c < t) {
-    // Moved up by one strip: the old top now serves as the bottom.
-    if (t == c + strip) {
-      bottomChunkView_ = topChunkView_;
-      if (auto previous = findChunkViewForChunkYOffset(c)) {
-        topChunkView_ = previous;
-        if (!scrolling) showChunk(previous);
-      } else {
-        topChunkView_ = addChunkViewForYOffset(c);
-        setupChunkView(*topChunkView_, scrolling);
-      }
-      return;
-    }
-    if (scrolling) return;
-    setupVisibleChunkViewsForYOffset(c);
-  } else if (scrolling) {
-    return;
-  }
-  // Reached only when scrolling is over, so placeholders still in view can be given their full
-  // content.
-  if (bottomChunkView_ && bottomChunkView_->chunkOffset() <= o + strip) showChunk(bottomChunkView_);
-  showChunk(topChunkView_);
+    if (i == 0) topChunkView_ = chunk;
+    if (i == 1) bottomChunkView_ = chunk;
+  }
 }
 
 void RichTextView::offsetChanged() {
@@ -185,22 +178,31 @@
   if (useChunksForSpeed) shuffleChunkViews(false);
 }
 
-// Fills in at most one strip per call, the top one first, so two placeholders take two calls.
+// Fills in the top strip first and, on the next call, the bottom one with any others in view. So
+// two calls are enough however many strips the view shows.
 void RichTextView::refreshFastDrawViews() {
   if (!useChunksForSpeed) return;
-  if (topChunkView_ && topChunkView_->drawPlaceHolderOnly)
+  if (topChunkView_ && topChunkView_->drawPlaceHolderOnly) {
     showChunk(topChunkView_);
-  else if (bottomChunkView_ && bottomChunkView_->drawPlaceHolderOnly)
-    showChunk(bottomChunkView_);
+    return;
+  }
+  showChunk(bottomChunkView_);
+  for (const auto& sub : subviews()) {
+    auto chunk = std::dynamic_pointer_cast<ChunkView>(sub);
+    if (chunk && stripIsInView(*chunk, contentOffset().y, frame().height())) showChunk(chunk);
+  }
 }
 
 void RichTextView::purgeOffscreenChunkViews() {
   if (!useChunksForSpeed) return;
   // This is a copy of the list, so removing views does not disturb the loop.
   auto subs = subviews();
-  for (const auto& sub : subs)
-    if (std::dynamic_pointer_cast<ChunkView>(sub) && sub != topChunkView_ && sub != bottomChunkView_)
-      sub->removeFromSuperview();
+  for (const auto& sub : subs) {
+    auto chunk = std::dynamic_pointer_cast<ChunkView>(sub);
+    if (!chunk || chunk == topChunkView_ || chunk == bottomChunkView_) continue;
+    // In a view higher than one strip, others than these two can be in view as well.
+    if (!stripIsInView(*chunk, contentOffset().y, frame().height())) chunk->removeFromSuperview();
+  }
 }
 
 void RichTextView::removeChunkViews() {
